The viewport tests map only pictures that are wider than tall, and they check the vertical axis less than the horizontal one. Clicks on whole window points are tried per column but not per row, and the HiDPI comparison runs across the screen but not down it. A fault that appears with a portrait game screen, or on the vertical axis alone, could pass unnoticed.

Extend the tests to portrait pictures: fit, round trip, bars, exact edges and HiDPI. Check clicks on rows as well as columns, and check that exchanging the two axes exchanges the result. Keep the existing checks.

The mapping treats width and height as two independent axes that meet only when the picture is fitted. The header promises the same things for both: the largest size of the right aspect, centred, with a point outside the picture landing on 0 or on the last logical pixel. The tests should therefore press equally hard on both axes, and at present they do not.

The first gap is in the sample data. The logical sizes in `kCases` are all wider than tall, for example 1024x768, 800x600 and 640x200. Some of the windows are narrow, so bars above and below do occur, but the picture itself is never portrait. A fit that quietly assumed the longer side is the width would meet nothing here to contradict it.

The simplest remedy is to put portrait entries into `kCases`, because the tests that loop over the table pick them up without further work. I choose 600x800 in four windows. One is flush, and 1366x768 with a 2732x1536 drawable puts bars left and right. The 500x1000 window with a 750x1500 drawable puts bars above and below at a density of 1.5, and 1200x1700 enlarges the picture exactly twice. In the 2732x1536 drawable the picture should be 1152x1536, starting at column 790.

New entries alone are not enough for the round trip test. Its loop counts `px` up to the logical width and checks a row only while `px` is also below the logical height. For a 600x800 picture it would stop at 599 and leave rows 600 to 799 untested. I keep that loop as it is and add a second one that starts at the logical width and runs to the logical height. For a landscape picture the second loop has no iterations, so it costs nothing there.

Row 700 of the 600x800 picture in the 2732x1536 drawable shows the difference. Its centre, 700.5, should go to window point 672.48 and come back as exactly 700.5. The present loop would never reach that row, while the new loop asserts it. It also asserts that the column stays at 0.5, so a row that disturbs the other axis is caught as well.

The click test has a plainer hole. It floors `wx`, passes `wy` unrounded, and gives `nullptr` for the logical row. Whole window points, which are what a mouse delivers, are therefore tried only on columns. I add the matching loop over rows, which floors `wy` and expects the row back. The header says nothing about null outputs, so in that loop I pass a real address for the column and do not rely on a null first pointer.

The 640x200 picture in a 1024x768 window makes a good example for rows. It is drawn 320 pixels high, 224 pixels down, at a scale of 1.6. The centre of row 3 lies at 229.6, which floors to 229 and maps back to 3.125, so the click hits row 3. Row 0 is tighter: 224.8 floors to 224, the very first point of the picture, and must give 0. The condition that skips shrunken pictures still applies. Two of the four portrait entries, the flush one and the doubled one, get past it.

Next come the bars. I want a portrait test whose numbers can be checked by eye, so I use windows where the picture is drawn at scale 1. A 600x800 picture in a 1200x800 window has bars of 300 pixels on either side, and in a 600x1000 window it has bars of 100 pixels above and below. Point 299 across is still in the left bar and gives 0. Point 900 is the first one past the picture and gives 599, the last column, not 600. I also take points outside the window, such as a row of 850 in a window 800 high, which must give 799.

Hand-picked points still leave room for an asymmetry in a shape nobody thought of. Exchanging width and height in the logical size, the window and the drawable should exchange `X()` with `Y()`, `Width()` with `Height()`, and the two coordinates of each mapped point. That can be checked for every entry in `kCases` without writing expected numbers. The 333x1000 window with a 1024x768 picture, for example, should give 333x250 at row 375, and its counterpart should give 250x333 at column 375.

This sweep complements the tables with fixed numbers and does not replace them. An error made identically on both axes survives the exchange, and only an explicit rectangle or point reveals it. The sampled points are fractions of the window, paired so that the two coordinates usually differ. For the coordinates I allow a difference of 1e-3, the tolerance that the edge test already uses, while the rectangles have to match exactly.

The HiDPI comparison passes a fixed row of 384 and a null row output, so it says nothing about density down the screen. I add a 600x800 picture in a 600x1000 window, once with a 1200x2000 drawable and once with a drawable equal to the window. The dense picture must be 1600 pixels high and start at row 200. Point 400.5 down should then give 300.5 in both viewports, and the column should stay at 300. The points include both bars, at 0 and 999.

The edge table is where exact rectangles belong, so it gets three portrait rows. In a 1366x768 window the picture is 576x768 at column 395. In a 600x900 window with a 900x1800 drawable the densities are 1.5 across and 2 down, so an axis using the other's density is exposed. There the point 599.5, 749.5 must give 599.5 and about 799.3333, and one half point further on both axes is already past the picture and gives 599 and 799. A 1000x901 window needs a width of 675.75, which becomes 676, in line with the neighbouring row where 750.75 becomes 751.

`FitWithAspect` also gets portrait rooms: one where 600x800 fits unchanged, one where the height limits it to 576x768, and one where the width limits it to 450x600. I choose rooms that divide evenly. The header does not state how a fraction is rounded, and this test should not settle that question in passing.

The existing expectations all stay, and the portrait checks sit beside them. Everything new rests on what the header states or on behaviour that the landscape checks already pin down. If one of these checks fails, the likely cause is therefore a real difference between the two axes, not a new demand on the mapping.

@@ -23,6 +23,9 @@
     {{1024, 768}, {640, 480}, {640, 480}},     {{1024, 768}, {1366, 768}, {2732, 1536}},
     {{1024, 768}, {1000, 700}, {1500, 1050}},  {{1024, 768}, {333, 1000}, {333, 1000}},
     {{800, 600}, {1920, 1080}, {3840, 2160}},  {{640, 200}, {1024, 768}, {1024, 768}},
+    // Portrait pictures: flush, bars left and right, bars above and below.
+    {{600, 800}, {600, 800}, {600, 800}},      {{600, 800}, {1366, 768}, {2732, 1536}},
+    {{600, 800}, {500, 1000}, {750, 1500}},    {{600, 800}, {1200, 1700}, {1200, 1700}},
 };
 
 TEST(Viewport, PictureKeepsItsAspectIsCentredAndFillsOneSide) {
@@ -66,6 +69,16 @@
         ASSERT_EQ(ly, centre) << "row " << px;
       }
     }
+    // A portrait picture has more rows than columns: the rest of them.
+    for (int py = c.logical.width; py < c.logical.height; ++py) {
+      const float centre = py + 0.5f;
+      double wx = 0.0, wy = 0.0;
+      float lx = 0.0f, ly = 0.0f;
+      v.LogicalToWindow(0.5f, centre, &wx, &wy);
+      v.WindowToLogical(wx, wy, &lx, &ly);
+      ASSERT_EQ(lx, 0.5f) << "row " << py;
+      ASSERT_EQ(ly, centre) << "row " << py;
+    }
   }
 }
 
@@ -81,6 +94,13 @@
       float lx = 0.0f;
       v.WindowToLogical(std::floor(wx), wy, &lx, nullptr);
       ASSERT_EQ(std::floor(lx), px) << c.window.width << "x" << c.window.height;
+    }
+    for (int py = 0; py < c.logical.height; ++py) {
+      double wx = 0.0, wy = 0.0;
+      v.LogicalToWindow(0.5f, py + 0.5f, &wx, &wy);
+      float lx = 0.0f, ly = 0.0f;
+      v.WindowToLogical(wx, std::floor(wy), &lx, &ly);
+      ASSERT_EQ(std::floor(ly), py) << c.window.width << "x" << c.window.height;
     }
   }
 }
@@ -108,6 +128,60 @@
   tall.WindowToLogical(NAN, INFINITY, &x, &y);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+}
+
+// A portrait picture at scale 1: bars of 300 pixels left and right, then of
+// 100 pixels above and below.
+TEST(Viewport, PointsInTheBarsOfAPortraitPictureLandOnTheNearestEdge) {
+  const Viewport wide({600, 800}, {1200, 800}, {1200, 800});
+  EXPECT_EQ(wide.X(), 300);
+  EXPECT_EQ(wide.Y(), 0);
+  float x = -1.0f, y = -1.0f;
+  wide.WindowToLogical(299, 700, &x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 700.0f);
+  wide.WindowToLogical(900, 799, &x, &y);
+  EXPECT_EQ(x, 599.0f);
+  EXPECT_EQ(y, 799.0f);
+  wide.WindowToLogical(500, 850, &x, &y);
+  EXPECT_EQ(x, 200.0f);
+  EXPECT_EQ(y, 799.0f);
+
+  const Viewport tall({600, 800}, {600, 1000}, {600, 1000});
+  EXPECT_EQ(tall.X(), 0);
+  EXPECT_EQ(tall.Y(), 100);
+  tall.WindowToLogical(300, 99, &x, &y);
+  EXPECT_EQ(x, 300.0f);
+  EXPECT_EQ(y, 0.0f);
+  tall.WindowToLogical(599, 750, &x, &y);
+  EXPECT_EQ(x, 599.0f);
+  EXPECT_EQ(y, 650.0f);
+  tall.WindowToLogical(-1, 900, &x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 799.0f);
+}
+
+// Neither axis is special: with width and height exchanged everywhere, the
+// picture's rectangle and every mapped point are exchanged too.
+TEST(Viewport, SwappingTheAxesSwapsThePictureAndItsPoints) {
+  const auto swapped = [](Size s) { return Size{s.height, s.width}; };
+  for (const Case& c : kCases) {
+    const Viewport v(c.logical, c.window, c.drawable);
+    const Viewport t(swapped(c.logical), swapped(c.window), swapped(c.drawable));
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " drawable "
+                                      << c.drawable.width << "x" << c.drawable.height);
+    EXPECT_EQ((std::vector<int>{t.X(), t.Y(), t.Width(), t.Height()}),
+              (std::vector<int>{v.Y(), v.X(), v.Height(), v.Width()}));
+    for (double part : {0.0, 0.3, 0.6, 0.9}) {
+      const double wx = part * c.window.width;
+      const double wy = (0.9 - part) * c.window.height;
+      float lx = -1.0f, ly = -1.0f, sx = -2.0f, sy = -2.0f;
+      v.WindowToLogical(wx, wy, &lx, &ly);
+      t.WindowToLogical(wy, wx, &sx, &sy);
+      EXPECT_NEAR(sx, ly, 1e-3) << "at " << wx << "," << wy;
+      EXPECT_NEAR(sy, lx, 1e-3) << "at " << wx << "," << wy;
+    }
+  }
 }
 
 TEST(Viewport, HiDpiWindowPointsCoverTheSamePictureAsPixels) {
@@ -120,6 +194,19 @@
     float a = 0.0f, b = 0.0f;
     dense.WindowToLogical(p, 384.0, &a, nullptr);
     plain.WindowToLogical(p, 384.0, &b, nullptr);
+    EXPECT_NEAR(a, b, 0.5f) << p;
+  }
+  // The same down the screen, for a portrait picture with bars above and below.
+  const Viewport denseTall({600, 800}, {600, 1000}, {1200, 2000});
+  const Viewport plainTall({600, 800}, {600, 1000}, {600, 1000});
+  EXPECT_EQ(denseTall.Height(), 1600);
+  EXPECT_EQ(denseTall.Y(), 200);
+  for (double p : {0.0, 100.0, 400.5, 500.0, 899.75, 999.0}) {
+    float x = 0.0f, a = 0.0f, b = 0.0f;
+    denseTall.WindowToLogical(300.0, p, &x, &a);
+    EXPECT_EQ(x, 300.0f) << p;
+    plainTall.WindowToLogical(300.0, p, &x, &b);
+    EXPECT_EQ(x, 300.0f) << p;
     EXPECT_NEAR(a, b, 0.5f) << p;
   }
 }
@@ -150,6 +237,14 @@
       {{1024, 768}, {1025, 768}, {1025, 768}, 0, 0, 1024, 768, {{0, 0, 0, 0}, {1023, 767, 1023, 767}, {1024, 768, 1023, 767}}},
       {{1024, 768}, {1000, 701}, {1000, 701}, 32, 0, 935, 701, {{31, 0, 0, 0}, {32, 700, 0, 766.9044f}, {967, 701, 1023, 767}}},
       {{1024, 768}, {1001, 900}, {1001, 900}, 0, 74, 1001, 751, {{0, 73, 0, 0}, {1000, 824, 1022.977f, 766.977f}, {1001, 825, 1023, 767}}},
+      // Portrait pictures: bars at the sides, bars above and below with 1.5
+      // and 2 pixels per point, and a width of 675.75 rounded to 676.
+      {{600, 800}, {1366, 768}, {1366, 768}, 395, 0, 576, 768,
+       {{394, 0, 0, 0}, {395, 767, 0, 798.9583f}, {970, 384, 598.9583f, 400}, {971, 768, 599, 799}}},
+      {{600, 800}, {600, 900}, {900, 1800}, 0, 300, 900, 1200,
+       {{0, 149.5, 0, 0}, {300, 150, 300, 0}, {599.5, 749.5, 599.5f, 799.3333f}, {600, 750, 599, 799}}},
+      {{600, 800}, {1000, 901}, {1000, 901}, 162, 0, 676, 901,
+       {{161, 0, 0, 0}, {162, 900, 0, 799.1121f}, {838, 901, 599, 799}}},
   };
   for (const auto& c : cases) {
     const Viewport v(c.logical, c.window, c.drawable);
@@ -180,6 +275,9 @@
   EXPECT_EQ(FitWithAspect({1024, 768}, {1366, 768}), (Size{1024, 768}));
   EXPECT_EQ(FitWithAspect({1024, 768}, {1366, 705}), (Size{940, 705}));
   EXPECT_EQ(FitWithAspect({1024, 768}, {800, 1280}), (Size{800, 600}));
+  EXPECT_EQ(FitWithAspect({600, 800}, {1366, 800}), (Size{600, 800}));
+  EXPECT_EQ(FitWithAspect({600, 800}, {1366, 768}), (Size{576, 768}));
+  EXPECT_EQ(FitWithAspect({600, 800}, {450, 1280}), (Size{450, 600}));
   EXPECT_EQ(FitWithAspect({1024, 768}, {0, -5}), (Size{1, 1}));
   EXPECT_EQ(FitWithAspect({16384, 16384}, {1920, 1080}), (Size{1080, 1080}));
 }
